In the flow table, the conditions that decide which rules a request means are written out twice. Modify and erase each spell out the key and filter test. The strict modify and the strict erase each look up the rule and apply the filter, in opposite forms. Erasing by group and finding the next rule by group repeat the same group test. If one copy changes and the other does not, a modify and a delete for the same match would reach different rules. Each of these conditions should stand once, with no change in behaviour, results or walking order.

The flow table has three questions that it answers in two places each. The first is which rules a non-strict request means. The second is which single rule a strict request means. The third is which rules have an action for a given group. I want each answer to have one home, because the operations that share a question have to agree on it.

The non-strict question appears in modify and in erase. Both test includes(key, rule.key()) && filter.passes(rule), modify inside its loop and erase inside the lambda that it gives to remove_if. The two texts are identical today, so there is no wrong result to repair. The risk lies in the next change to the selection, since nothing ties the two copies together.

The strict question is harder to compare by eye, because modify_strict and erase_strict state it in opposite forms. modify_strict returns early when id == 0 || !filter.passes(*rules_[id]), while erase_strict goes ahead when id != 0 && filter.passes(*rules_[id]). These are exact negations of each other, but a reader has to work that out. Only the source of the priority really differs: one takes it from programming.priority, the other from its own parameter.

The group question appears in erase_referring and in next_referring. Both check rule.uses_groups before they call refers_to_group, so that the instructions of a rule without group actions are not read. In next_referring the test sits negated inside a while condition that spans two lines, together with the check for the end of the walk. That is the least readable spot of them all.

Beneath these conditions lies a shared walk as well. next_referring steps through ids_ until a rule fits, and remove_if and modify step through ids_ and skip the rules that do not fit. All three can be expressed as asking for the next id above a given one whose rule is wanted. So I write that step once as next_wanted, which takes the id set, the rules, the starting id and a predicate.

The predicates come from two small functions. selected_by takes the key and the filter and returns the test for non-strict requests, and referring_to takes a group number and returns the group test. With those, erase becomes remove_if(selected_by(key, filter)), and next_referring becomes a single call of next_wanted. find_strict covers the strict case and returns the id, or 0 when there is no such rule or the filter rejects it.

I considered making these private members of FlowTable, which would save passing ids_, rules_ and index_ as arguments. That would need new declarations in the class, and this is purely an implementation matter. Free functions in the unnamed namespace do the same job without touching the interface. The extra arguments are a modest price, and they also make plain that the helpers only read: all three objects arrive as const references.

Another option was to have modify go through remove_if, or through a general visitor that serves both. I don't want that, because modify has to build every replacement before it swaps any of them in, and its pairs must be recorded in a particular order around make. A visitor would hide that order inside a callback. With next_wanted the loop body stays in modify, and only the selection and the stepping move out of it.

One point needs care in remove_if: it calls remove(id) and then continues from that same id. This already works today, because ids_.next(id) asks for the smallest id above a number, whether or not the number is still in the set. next_wanted begins with the same call, so the walk still continues correctly after a removal. I state this in the comment above the helper, since a later rewrite with iterators could easily break it.

Take a table where rule 2 has no group actions, rule 5 has an action for group 7 and rule 9 has one for group 8. Today next_referring(7, 2) starts at id 5, finds that the test holds and returns 5. next_referring(7, 5) moves on to 9, finds no match, gets 0 from ids_ and returns 0. Under the new code next_wanted visits the same ids in the same order and gives 5 and 0 again. erase_referring(7) removes rule 5 and leaves rules 2 and 9, before as well as after.

For the strict case, suppose that index_.find gives 4 and that rule 4 has cookie 0x1f. A filter with cookie 0x10 and mask 0xf0 passes that cookie, so if its port and group are left at any, find_strict returns 4 and the rule is rewritten or removed as today. With filter cookie 0x20 and the same mask the filter rejects the rule. find_strict then returns 0, and both callers do nothing, which is also what they do now. When index_.find itself gives 0, the && stops before rules[id] is read, and that matters because slot numbers start at 1.

Lifetimes deserve a check, because selected_by returns a lambda that holds a reference to the filter and a copy of the KeyView, whose mask is itself a reference. In erase and modify both belong to the caller and outlive the walk, so nothing dangles. I copy the KeyView into the lambda instead of capturing the parameter by reference, since that parameter is gone once selected_by returns. The comment says what must outlive the result.

Exceptions and results stay as they are. modify still puts the pair with nullptr into rules before it calls make, inside the same try block, so a failed allocation still leaves the handler a complete list. modify_strict still calls make before rewrite is entered, so a throw there leaves the old rule in place. remove_if still counts one for each removed rule. The switch adds up the count that it gets from erase_programmed_before, and erases by OFPG_ANY as well as by a single group id, so both the count and the meaning of OFPG_ANY have to hold.

Since behaviour must not move, a test should pin down the agreement between the operations and not the helpers. It would send a non-strict modify and a non-strict erase with the same key and a cookie filter, and check that both reach the same rules. It would do the same for the strict pair, including a filter that rejects the one candidate. For groups, it would walk with next_referring from 0, then erase by that group, and check that exactly the ids from the walk are gone. A case with two neighbouring ids that are both erased would guard the step after a removal.

@@ -19,6 +19,45 @@
 
 // Ids take 31 bits in the index.
 constexpr uint32_t CAPACITY_MAX = 0x7fffffff;
+
+// The smallest id above after whose rule is wanted, 0 when there is none. Only the number after
+// counts, so a caller may have removed that rule before it asks for the next one.
+template <class Wanted>
+uint32_t next_wanted(const IdSet &ids, const Slots<Rule> &rules, uint32_t after,
+                     const Wanted &wanted)
+{
+    uint32_t id = ids.next(after);
+    while (id != 0 && !wanted(*rules[id])) {
+        id = ids.next(id);
+    }
+    return id;
+}
+
+// Wants the rules that a modify or delete means when it is not strict: those that the key includes
+// and the filter passes. The key's mask and values and the filter must outlive the result.
+auto selected_by(KeyView key, const Filter &filter)
+{
+    return [key, &filter](const Rule &rule) {
+        return includes(key, rule.key()) && filter.passes(rule);
+    };
+}
+
+// Wants the rules with an action for this group; with OFPG_ANY, for any group.
+auto referring_to(uint32_t group)
+{
+    return [group](const Rule &rule) {
+        return rule.uses_groups && refers_to_group(rule.instructions(), group);
+    };
+}
+
+// What a strict modify or delete means: only the rule of exactly this priority and key, and only
+// if the filter passes it. 0 when there is none.
+uint32_t find_strict(const RuleIndex &index, const Slots<Rule> &rules, uint16_t priority,
+                     KeyView key, const Filter &filter)
+{
+    const uint32_t id = index.find(priority, key);
+    return id != 0 && filter.passes(*rules[id]) ? id : 0;
+}
 
 // What a modify writes to a rule: new instructions; all else stays.
 Programming modified(const Rule &rule, const Programming &programming)
@@ -180,11 +219,10 @@
 uint64_t FlowTable::remove_if(Wanted wanted) noexcept
 {
     uint64_t removed = 0;
-    for (uint32_t id = ids_.next(0); id != 0; id = ids_.next(id)) {
-        if (wanted(*rules_[id])) {
-            remove(id);
-            removed++;
-        }
+    for (uint32_t id = next_wanted(ids_, rules_, 0, wanted); id != 0;
+         id = next_wanted(ids_, rules_, id, wanted)) {
+        remove(id);
+        removed++;
     }
     return removed;
 }
@@ -195,14 +233,14 @@
     // cannot throw, swaps them all in. So a failure changes no rule.
     std::vector<std::pair<uint32_t, Rule *>> rules;
     try {
-        for (uint32_t id = ids_.next(0); id != 0; id = ids_.next(id)) {
+        const auto wanted = selected_by(key, filter);
+        for (uint32_t id = next_wanted(ids_, rules_, 0, wanted); id != 0;
+             id = next_wanted(ids_, rules_, id, wanted)) {
             const Rule &rule = *rules_[id];
-            if (includes(key, rule.key()) && filter.passes(rule)) {
-                // The pair goes in before make, so no rule that make returns is ever outside the
-                // list the handler frees; a failed make leaves nullptr there.
-                rules.emplace_back(id, nullptr);
-                rules.back().second = make(rule.key(), modified(rule, programming));
-            }
+            // The pair goes in before make, so no rule that make returns is ever outside the list
+            // the handler frees; a failed make leaves nullptr there.
+            rules.emplace_back(id, nullptr);
+            rules.back().second = make(rule.key(), modified(rule, programming));
         }
     } catch (...) {
         for (const auto &[id, rule] : rules) {
@@ -219,33 +257,27 @@
 
 void FlowTable::modify_strict(KeyView key, const Filter &filter, const Programming &programming)
 {
-    // Only the rule of exactly this priority and key, and only if the filter passes it.
-    const uint32_t id = index_.find(programming.priority, key);
-    if (id == 0 || !filter.passes(*rules_[id])) {
-        return;
-    }
-    const Rule &rule = *rules_[id];
-    rewrite(id, make(rule.key(), modified(rule, programming)), programming.flags);
+    if (const uint32_t id = find_strict(index_, rules_, programming.priority, key, filter)) {
+        const Rule &rule = *rules_[id];
+        rewrite(id, make(rule.key(), modified(rule, programming)), programming.flags);
+    }
 }
 
 void FlowTable::erase(KeyView key, const Filter &filter) noexcept
 {
-    remove_if([&](const Rule &rule) { return includes(key, rule.key()) && filter.passes(rule); });
+    remove_if(selected_by(key, filter));
 }
 
 void FlowTable::erase_strict(KeyView key, uint16_t priority, const Filter &filter) noexcept
 {
-    const uint32_t id = index_.find(priority, key);
-    if (id != 0 && filter.passes(*rules_[id])) {
+    if (const uint32_t id = find_strict(index_, rules_, priority, key, filter)) {
         remove(id);
     }
 }
 
 void FlowTable::erase_referring(uint32_t group) noexcept
 {
-    remove_if([group](const Rule &rule) {
-        return rule.uses_groups && refers_to_group(rule.instructions(), group);
-    });
+    remove_if(referring_to(group));
 }
 
 uint64_t FlowTable::erase_programmed_before(uint64_t period) noexcept
@@ -333,14 +365,9 @@
 
 uint32_t FlowTable::next_referring(uint32_t group, uint32_t after) const
 {
-    // A linear walk over the ids after after, reading the instructions of each rule that has group
-    // actions.
-    uint32_t id = ids_.next(after);
-    while (id != 0 &&
-           !(rules_[id]->uses_groups && refers_to_group(rules_[id]->instructions(), group))) {
-        id = ids_.next(id);
-    }
-    return id;
+    // A linear walk over the ids after after, up to the first rule that fits; it reads the
+    // instructions of those rules on its way that have group actions.
+    return next_wanted(ids_, rules_, after, referring_to(group));
 }
 
 } // namespace agent
